Several dictionary store tests pass without proving what they claim. The removal test would not notice if removing an unknown term stopped saving, the hundred-term test compares only a count, and the failure test never looks at what the store holds after a failed write. Checks of the first log entry can also abort the run when nothing was logged. Make these tests catch such regressions and fail cleanly. Also cover removal during failing writes, an emptied dictionary beside a remaining legacy list, and vocabulary read from terms saved earlier.

The weakness here is in the tests, not in the dictionary itself. Several of them state a behaviour in their name or in a comment and then assert something that holds even when that behaviour is broken. A regression in exactly the place the test describes would go unnoticed, so I want each of these assertions to depend on the step it is meant to verify.

The clearest case is RemovingSavesAndLogsEvenAnUnknownTerm. It adds "API" and "api", removes "API", then removes "absent", and finally expects the repository to load only "api". The first removal already stores that list. If removeTerm returned early after logging an unknown term, the store would still hold ["api"], and the test would pass although the save its name promises never happened.

To make the second save observable, I overwrite the stored text with "[]" between the two removals. The notifier still holds "api" in memory, so a save triggered by "absent" puts ["api"] back. Without that save, repository()->load() returns an empty list and the existing expectation fails. I use setText rather than remove because addTerm already goes through the same kind of write, and the info entries this test compares exactly should not be disturbed.

KeepsAtMostOneHundredTerms has a similar gap. After adding "term 1" to "term 100" it expects only that 100 terms load. If "term 101" were refused by its return value but still replaced "term 100", the size would remain 100 and the test would pass. Comparing the state and the loaded list with the full expected list catches that, and it checks the order as well.

The same test says nothing about leaving the limit. I check isAtLimit() before each of the 100 additions, so an off-by-one that reports a full list at 99 terms fails. Then I remove "term 1" and expect "term 101" to be accepted and "term 102" to be refused. The final list starts at "term 2" and ends at "term 101", which shows that a removal frees exactly one place.

FailuresAreLoggedAndRecorded combines a failed save and a failed load in one body, with a log reset between them. For the save, it checks the state and the log but never the store. It also starts from an empty dictionary, so it cannot show that an earlier saved list survives a failed write. I split it so that each failure has its own setup, and then no log clearing is needed.

In the save test I store "first" before writes start to fail. Adding "API" then leaves ["first", "API"] in memory, while the repository still loads ["first"]. After allowWrites(), adding "k8s" must store all three terms, because the notifier is documented to save the whole list each time. An implementation that appended only the newest term to the stored list would lose "API", and this sequence would reveal it.

I also check the error field at both ends. It is empty after the first successful save, set after the failed one, and still set after the later success. The state documents that a recorded save failure stays once set, so I pin that behaviour rather than assume that a working save clears it. If someone wants the error cleared in future, that should be a deliberate change with a visible test change.

A removal under failing writes deserves its own test, because its effect on the user is different. With "API" and "k8s" stored, removing "API" leaves only "k8s" in memory, but a new notifier over the same store reads both terms again. The removed term therefore comes back after a restart, and the log entry and the recorded error are the signs of it. removeTerm probably shares its saving path with addTerm, but the test should not depend on that.

The log checks have a separate defect. infos().first() and errors().first() require a non-empty list: Qt asserts on an empty one in debug builds, and the behaviour is undefined otherwise. If the expected message disappeared, the test process could abort instead of reporting a mismatch. value(0) returns a default-constructed QString in that case, so EXPECT_EQ fails normally. It still demands that the message is the first entry, so the check is as strict as before.

I considered comparing the whole error list instead, but that would assert that no other component logs an error during the same failure, which is not the dictionary's contract. For the same reason, the info check on added terms keeps the first-entry check and compares only the entries that report an addition. That shows three accepted terms, each in trimmed form, and no "added" message for a duplicate or a blank term.

In AnUnreadableListIsKeptAsideNotOverwritten, a comment says the old text must be moved away before the new list is saved. The checks, however, run only after addTerm("new"), so they would also accept code that moved the text at the moment of saving. I now check, before that addition, that the current key is gone and that the aside key holds ["API", 42]. The later checks stay and show that the addition does not damage the aside copy.

The legacy migration needs one more case: both keys exist and the user then empties the dictionary. With ["old"] under the legacy key and ["new"] under the current one, removing "new" must leave an empty list that loads as empty. If an empty current list were treated as an absent one, "old" would return uninvited. I go through the notifier rather than writing "[]" by hand, so the test covers whatever form an emptied list really takes in the store.

Finally, the vocabulary provider needs a check against terms that were saved before its container existed, because the dictation session reads that provider when a dictation starts. I save "API" through a separate notifier, build a container over the same store and expect the term, then remove it through the container's notifier and expect an empty vocabulary. This covers both the initial load and a rebuild after a removal. I leave production code alone, since what these tests expect matches the documented behaviour.

@@ -54,7 +54,12 @@
     EXPECT_EQ(dictionary->state().terms, expected);
     EXPECT_EQ(repository()->load(), expected);
     EXPECT_EQ(notifier()->state().terms, expected);
-    EXPECT_EQ(infos().first(), "INFO Added dictionary term: Kubernetes");
+    // value(0) is an empty text when nothing was logged, so the check fails instead of crashing.
+    EXPECT_EQ(infos().value(0), "INFO Added dictionary term: Kubernetes");
+    // Accepted terms are logged as trimmed; refused ones are not reported as added.
+    EXPECT_EQ(infos().filter(QStringLiteral("INFO Added dictionary term: ")),
+              QStringList({"INFO Added dictionary term: Kubernetes", "INFO Added dictionary term: kubernetes",
+                           "INFO Added dictionary term: Kuber  netes"}));
 }
 
 TEST_F(DictionaryStoreTest, RefusesTermsThatCouldNeverBeKeptAndStoresNothing)
@@ -75,11 +80,26 @@
 TEST_F(DictionaryStoreTest, KeepsAtMostOneHundredTerms)
 {
     auto dictionary = notifier();
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_TRUE(dictionary->addTerm(QStringLiteral("term %1").arg(i)));
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_FALSE(dictionary->state().isAtLimit());
+        expected << QStringLiteral("term %1").arg(i);
+        ASSERT_TRUE(dictionary->addTerm(expected.last()));
+    }
     EXPECT_TRUE(dictionary->state().isAtLimit());
     EXPECT_FALSE(dictionary->addTerm("term 101"));
-    EXPECT_EQ(repository()->load().size(), 100);
+    // The whole list, not its size: a refused term must not take the place of a kept one.
+    EXPECT_EQ(dictionary->state().terms, expected);
+    EXPECT_EQ(repository()->load(), expected);
+
+    // Removing one term makes room for exactly one other.
+    dictionary->removeTerm("term 1");
+    EXPECT_FALSE(dictionary->state().isAtLimit());
+    EXPECT_TRUE(dictionary->addTerm("term 101"));
+    EXPECT_FALSE(dictionary->addTerm("term 102"));
+    expected.removeFirst();
+    expected << QStringLiteral("term 101");
+    EXPECT_EQ(repository()->load(), expected);
 }
 
 TEST_F(DictionaryStoreTest, RemovingSavesAndLogsEvenAnUnknownTerm)
@@ -91,6 +111,10 @@
     logger_->entries.clear();
 
     dictionary->removeTerm("API");
+    EXPECT_EQ(repository()->load(), QStringList{"api"});
+    // The right list is stored by now. Emptying it behind the notifier's back leaves the next removal
+    // as the only thing that can bring "api" back, which shows that an unknown term saves too.
+    store_->setText(settings::dictionary.key, "[]");
     dictionary->removeTerm("absent");
 
     EXPECT_EQ(dictionary->state().terms, QStringList{"api"});
@@ -99,24 +123,51 @@
               QStringList({"INFO Removed dictionary term: API", "INFO Removed dictionary term: absent"}));
 }
 
-TEST_F(DictionaryStoreTest, FailuresAreLoggedAndRecorded)
-{
-    auto dictionary = notifier();
+TEST_F(DictionaryStoreTest, AFailedSaveIsRecordedAndTheNextOneStoresTheWholeList)
+{
+    auto dictionary = notifier();
+    ASSERT_TRUE(dictionary->addTerm("first"));
+    EXPECT_FALSE(dictionary->state().error.has_value());
     // From here writes of this key fail: the term stays in memory and addTerm still returns true,
     // so the failure shows in the state's error and in the log.
     failWritesOf(settings::dictionary.key);
     EXPECT_TRUE(dictionary->addTerm("API"));
-    EXPECT_EQ(dictionary->state().terms, QStringList{"API"});
+    EXPECT_EQ(dictionary->state().terms, QStringList({"first", "API"}));
     ASSERT_TRUE(dictionary->state().error.has_value());
-    EXPECT_EQ(errors().first(), "ERROR Failed to persist dictionary");
-
-    logger_->entries.clear();
+    EXPECT_EQ(errors().value(0), "ERROR Failed to persist dictionary");
+    // The store keeps the list of the last save that worked.
+    EXPECT_EQ(repository()->load(), QStringList{"first"});
+
+    // The next save brings along the term that the failed one left out; the recorded error stays.
     allowWrites();
+    EXPECT_TRUE(dictionary->addTerm("k8s"));
+    EXPECT_EQ(repository()->load(), QStringList({"first", "API", "k8s"}));
+    EXPECT_TRUE(dictionary->state().error.has_value());
+}
+
+TEST_F(DictionaryStoreTest, ARemovalThatCannotBeSavedLeavesTheStoredListAsItWas)
+{
+    auto dictionary = notifier();
+    ASSERT_TRUE(dictionary->addTerm("API"));
+    ASSERT_TRUE(dictionary->addTerm("k8s"));
+    failWritesOf(settings::dictionary.key);
+
+    dictionary->removeTerm("API");
+
+    EXPECT_EQ(dictionary->state().terms, QStringList{"k8s"});
+    EXPECT_TRUE(dictionary->state().error.has_value());
+    EXPECT_EQ(errors().value(0), "ERROR Failed to persist dictionary");
+    // A new notifier, as after a restart, has the removed term again.
+    EXPECT_EQ(notifier()->state().terms, QStringList({"API", "k8s"}));
+}
+
+TEST_F(DictionaryStoreTest, AFailedLoadIsLoggedAndStartsEmpty)
+{
     // A bool where a text is expected makes the load itself fail, and the new notifier starts with
     // an empty list.
     store_->setBool(settings::dictionary.key, false);
     EXPECT_TRUE(notifier()->state().terms.isEmpty());
-    EXPECT_EQ(errors().first(), "ERROR Failed to load dictionary");
+    EXPECT_EQ(errors().value(0), "ERROR Failed to load dictionary");
 }
 
 TEST_F(DictionaryStoreTest, AnUnreadableListIsKeptAsideNotOverwritten)
@@ -125,7 +176,9 @@
     auto dictionary = notifier();
     EXPECT_TRUE(dictionary->state().terms.isEmpty());
     // Saving the new list takes over the key, so the old text must have been moved away before
-    // this.
+    // this: by the load, not by the save.
+    EXPECT_FALSE(store_->contains(settings::dictionary.key));
+    EXPECT_EQ(store_->getText(asideKey(settings::dictionary.key)), QString(R"(["API", 42])"));
     ASSERT_TRUE(dictionary->addTerm("new"));
     EXPECT_EQ(repository()->load(), QStringList{"new"});
     EXPECT_EQ(store_->getText(asideKey(settings::dictionary.key)), QString(R"(["API", 42])"));
@@ -159,6 +212,20 @@
                    [&] { return repository()->load(); });
 }
 
+TEST_F(DictionaryStoreTest, AnEmptiedDictionaryDoesNotBringTheLegacyTermsBack)
+{
+    store_->setText(settings::dictionary.legacyKey, R"(["old"])");
+    store_->setText(settings::dictionary.key, R"(["new"])");
+    auto dictionary = notifier();
+    ASSERT_EQ(dictionary->state().terms, QStringList{"new"});
+
+    // An empty list is still the current one, so the legacy list stays ignored.
+    dictionary->removeTerm("new");
+    EXPECT_TRUE(repository()->load().isEmpty());
+    EXPECT_TRUE(notifier()->state().terms.isEmpty());
+    EXPECT_EQ(store_->getText(settings::dictionary.legacyKey), QString(R"(["old"])"));
+}
+
 TEST_F(DictionaryStoreTest, ALegacyArrayOfOtherThingsIsCopiedThenKeptAsideWhenRead)
 {
     // Only "is it a JSON array" is checked when copying; the elements are judged when the list loads.
@@ -171,6 +238,17 @@
     EXPECT_EQ(store_->getText(asideKey(settings::dictionary.key)), QString("[1,2]"));
 }
 
+TEST_F(DictionaryStoreTest, CustomVocabularyProviderStartsFromTheSavedTerms)
+{
+    // Saved before the container exists, so the term can only come from the store.
+    ASSERT_TRUE(notifier()->addTerm("API"));
+    ProviderContainer container(overrides());
+    EXPECT_EQ(*container.read(customVocabularyProvider), QStringList{"API"});
+
+    container.read(dictionaryProvider)->removeTerm("API");
+    EXPECT_TRUE(container.read(customVocabularyProvider)->isEmpty());
+}
+
 TEST_F(DictionaryStoreTest, CustomVocabularyProviderFollowsTheStore)
 {
     ProviderContainer container(overrides());
